A journal that exists but cannot be opened or read is treated as if it did not matter. If reading fails, the journal is deleted without carrying out its steps. If opening is refused, the caller is told there is no journal. Either way, a half-finished commit can stay half-finished without a word. Such a failure should be reported with its cause and the journal's path, and the journal should be kept for another try.

finishInterruptedCommit currently confuses two situations: a journal whose content is incomplete, and a journal whose content could not be obtained. A failed open or read through QFile leaves text empty, as the comment there says. Empty text parses as no journal, so carryOut is skipped, removeJournal runs and the function returns true. That is right for a journal cut short while it was being written, but wrong for a complete journal on a disk that returns an error once. In that case the only record of the remaining renames is deleted. The openat check has a similar fault, because it returns false for every errno, including a refused permission.

Take a journal containing "pelmora-commit 1\nput a_1.JPG\nend\n". If its first read fails with EIO, the present code removes the journal and returns true, and the rename of a_1.JPG is never attempted. With the change, the function throws a Failure whose cause is "Cannot open the file: Input/output error" in English and whose file is the journal's path, and removeJournal is not reached. If openat fails with EACCES instead, the result today is false. It becomes a Failure ending in "Permission denied".

I could keep QFile and check its error state after readAll, but I want the errno itself for the message, so a small loop over ::read is more direct. It retries on EINTR and returns the bytes only once it reaches the end of the file. An empty or truncated journal therefore still goes to parseJournal as before. For the cause I use systemErrorText rather than fileErrorReason, because the latter words EACCES as writing not being permitted, which would mislead someone whose file cannot be read. The encoded name gets its own variable, so that no temporary is destroyed between openat and the check of errno.

Three cases must not become failures. ENOENT means there is no journal, and ELOOP means the name is a symbolic link, which O_NOFOLLOW refuses; both still return false. A folder with the journal's name opens for reading but fails on read with EISDIR. I return empty bytes for it, so it is still handled as no journal and does not block every later run. A folder that cannot be opened at all also still returns false, since no journal has been found at that point.

The caller in run_commit.cpp will now see an exception where it used to get a result, so a run stops until the journal is readable. I accept that, because the message names the file to repair, and failed steps already raise Failure there. A test should make the journal unreadable, expect a Failure naming it, check that the file still exists, then restore the permission and expect the replay to finish. It has to be skipped for root, who can read the file anyway. A folder under the journal's name deserves a case too. Whether the comment on the declaration needs a word about unreadable journals still has to be checked.

@@ -37,6 +37,29 @@
 
 [[noreturn]] void failStep(int error, const QString& folder, const QString& name) {
   throw Failure(messages::cannotWriteFile(fileErrorReason(error)), QDir(folder).filePath(name));
+}
+
+[[noreturn]] void failRead(int error, const QString& folder, const QString& journalName) {
+  // The system's own words, since fileErrorReason words EACCES as a refused write.
+  throw Failure(messages::cannotOpenFile(systemErrorText(error)), QDir(folder).filePath(journalName));
+}
+
+// The journal's bytes, read to the end of the file. A read that fails throws, so that it is not
+// mistaken for a journal cut short.
+QByteArray readJournal(int fd, const QString& folder, const QString& journalName) {
+  QByteArray text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, qsizetype(got));
+    } else if (errno == EISDIR) {
+      return {};  // a folder of that name is no journal
+    } else if (errno != EINTR) {
+      failRead(errno, folder, journalName);
+    }
+  }
 }
 
 std::optional<std::vector<CommitStep>> parseJournal(const QByteArray& text,
@@ -112,14 +135,15 @@
                              const std::function<bool(const QString&)>& ours) {
   const FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.isOpen()) return false;
-  const FileDescriptor fd(
-      ::openat(dir.get(), QFile::encodeName(journalName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.isOpen()) return false;
-  QFile file;
-  QByteArray text;
-  // A failed open or read leaves `text` empty, which parses as no journal, so the journal is
-  // removed without a step.
-  if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = file.readAll();
+  const QByteArray name = QFile::encodeName(journalName);
+  const FileDescriptor fd(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.isOpen()) {
+    // Nothing of that name, or a symbolic link, which O_NOFOLLOW refuses.
+    if (errno == ENOENT || errno == ELOOP) return false;
+    failRead(errno, folder, journalName);
+  }
+  // Throws when the read fails, so the journal stays for the next try.
+  const QByteArray text = readJournal(fd.get(), folder, journalName);
   if (const auto steps = parseJournal(text, ours)) carryOut(dir.get(), folder, *steps, /*again=*/true);
   removeJournal(dir.get(), journalName);
   return true;
